When the Animation dialog writes a video, the user can set the number of frames and the frame rate, but the dialog says nowhere how long the video will run. Someone who wants ten seconds at 30 frames a second has to work out 300 frames by hand, and has to do it again after changing the rate. Please let the user see the length in seconds and type it too, with the frame count following to the nearest frame. Changing the frames or the rate should update the length. It should be editable only while Output names a video.

The dialog has the two numbers that decide how long a video runs, but it never combines them. The handler on frames_ only calls RestartPreview, and rate_ has no handler beside it. The settings grid goes from the row with the rate and the quality straight to the size. So the length is arithmetic left to the user, and a mistake in it is probably noticed only after the whole render.

A read-only label would solve half of this. It would show that 60 frames at 25 frames a second make 2.4 seconds, but a user who starts from a wanted length would still have to try frame counts until the label agrees. I therefore want an editable field. A QDoubleSpinBox suits this, since its neighbours are spin boxes and it brings its own range check and suffix.

The first decision is which number gives way. The frame count has to stay the one that counts, because AnimationFields, which the window keeps between runs, holds frames and a frame rate but no length. If the length were a value in its own right, it could disagree with the count, and it would need a place in the settings. So the length is only another view of frames_: typing a length sets the frames, and a new rate keeps the frames and changes the length shown.

The conversion needs two small helpers. LengthOfFrames divides the frames by the rate. FramesOfLength multiplies the seconds by the rate, rounds to the nearest whole frame and limits the result to between 1 and the maximum of frames_. The limit has to be applied while the product is still a long long, because the field's largest length at a high rate stands for far more frames than an int holds.

The number of decimals matters more than it seems. Writing a length into the field emits valueChanged, which sets the frames again, so a coarse rounding could change the very count it came from. With two decimals, 3 frames at 240 a second are 0.0125 s, shown as 0.01, and that reads back as 2 frames. With three decimals the rounding error is at most 0.0005 s, which is 0.12 of a frame at that rate, so the same count always comes back. The chain of signals then ends by itself, and I need no signal blocker.

Typing needs care as well. The box reports each acceptable value while the user is still typing, so frames_ changes in the middle of an entry. If its handler then wrote the exact length back, the text would be replaced under the cursor. The handler therefore rewrites the length only when the field does not already stand for the new count. A typed 1.01 at 25 frames a second gives 25 frames, and the text is left alone.

Turning keyboard tracking off would be the other way to protect the text. I decide against it because a typed length would then reach frames_ only once the entry is finished, and Render started from its keyboard shortcut could probably still use the old count. With tracking on, frames_ is up to date after every acceptable keystroke. The cost is that the preview restarts on those changes, which is what an edit of the frames does already.

Once the entry is finished, the field should tell the truth, so editingFinished writes the exact length. The 1.01 from before becomes 1.000. The same step corrects a length so large that the frame count stops at its maximum.

The rate needs the unconditional rewrite too. With 2 frames at 25 a second the field shows 0.080. At 30 a second that text still rounds to 2 frames, so the test used for frames_ would leave it standing although the true length is 0.067. Hence a new rate always refreshes the field, while a new frame count does so only when the two disagree.

Two examples show the difference. For a ten-second video at 30 frames a second, the user has to type 300 as the frame count today; with the field, typing 10 sets it. With 60 frames, changing the rate from 25 to 30 gives no visible answer now, whereas afterwards the length goes from 2.400 to 2.000 and the frames stay at 60. The field is filled once when it is made, because setting a kept value equal to the current one emits no signal.

UpdateVideoFields already enables the rate and the quality only for a video, so the length belongs there. I find the field by its object name, which leaves the class declaration untouched and gives a test a handle. For numbered pictures the field is disabled, though it goes on following the frames, much as the disabled rate keeps its value. In the grid the length gets a row of its own under the rate, and the size moves down by one.

A test should name a video under Output, set the length to 10 at 30 frames a second and expect 300 frames in Fields(). It should then change the rate and check that the count holds while the length follows, try 3 frames at 240 to pin the rounding, and check that a numbered pattern disables the field. One thing still has to be checked by hand: Return in the field probably also reaches the dialog's default button, as it would from the other fields.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,24 @@
   // A 1920 x 1080 shape in a 96 x 72 box gives 96 x 54. A very thin shape could round to a side of
   // 0, so each side is raised to at least 1.
   return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The field of a video's length in seconds. Its 3 decimals are off by 0.0005 s at most, which is
+// 0.12 of a frame at 240 frames a second, so a length shown always gives back its own frames.
+const char kLengthName[] = "videoLength";
+constexpr int kLengthDecimals = 3;
+constexpr double kShortestLength = 0.001;
+
+// How many seconds that many frames last.
+double LengthOfFrames(int frames, int rate) {
+  return double(frames) / double(rate);
+}
+
+// The whole number of frames that comes nearest to the length, from 1 to `most`.
+int FramesOfLength(double seconds, int rate, int most) {
+  // Limited as a long long before the cast, since a long video at a high rate would have more
+  // frames than an int holds.
+  return int(std::clamp<long long>(std::llround(seconds * rate), 1, most));
 }
 
 // Makes the folder and those above it; false with the system's reason when it cannot.
@@ -187,11 +206,38 @@
   quality_->setToolTip(QStringLiteral("0: the smallest file, 100: the best picture"));
   auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), this);
   qualityLabel->setBuddy(quality_);
+  // Another way to set the frames of a video. Only their number is kept: the length is always
+  // worked out from it and the frame rate.
+  auto* length = new QDoubleSpinBox(this);
+  length->setObjectName(QString::fromLatin1(kLengthName));
+  length->setDecimals(kLengthDecimals);
+  length->setRange(kShortestLength, frames_->maximum());  // the longest: one frame a second
+  length->setSuffix(QStringLiteral(" seconds"));
+  length->setToolTip(QStringLiteral("The video's length: sets the frames, to the nearest one"));
+  auto* lengthLabel = new QLabel(QStringLiteral("&Length:"), this);
+  lengthLabel->setBuddy(length);
+  const auto showLength = [this, length] {
+    length->setValue(LengthOfFrames(frames_->value(), rate_->value()));
+  };
+  showLength();  // the kept values set below may equal these and then signal nothing
   size_ = new QLabel(this);
   connect(output_, &QLineEdit::textChanged, this, [this] { UpdateVideoFields(); });
+  // A new rate keeps the frames and changes the length; a new length changes the frames.
+  connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+  connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double seconds) {
+    frames_->setValue(FramesOfLength(seconds, rate_->value(), frames_->maximum()));
+  });
+  // A length typed between two frames becomes that of the frames it gave.
+  connect(length, &QDoubleSpinBox::editingFinished, this, showLength);
   // Either field changes which scene a frame number stands for, so the cached preview frames can
   // no longer be used.
-  connect(frames_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RestartPreview(); });
+  connect(frames_, qOverload<int>(&QSpinBox::valueChanged), this, [this, length, showLength] {
+    RestartPreview();
+    // A length that already stands for these frames is left alone: it may be the one being typed,
+    // and its text must not change under the cursor.
+    const int shown = FramesOfLength(length->value(), rate_->value(), frames_->maximum());
+    if (shown != frames_->value()) showLength();
+  });
   connect(curve_, &QCheckBox::toggled, this, [this] { RestartPreview(); });
   connect(browse, &QPushButton::clicked, this, [this] { ChooseOutputFolder(); });
 
@@ -211,8 +257,10 @@
   qualityRow->addWidget(quality_);
   qualityRow->addStretch();
   settings->addLayout(qualityRow, 3, 2, 1, 2);
-  settings->addWidget(new QLabel(QStringLiteral("Size:"), this), 4, 0);
-  settings->addWidget(size_, 4, 1, 1, 3);
+  settings->addWidget(lengthLabel, 4, 0);
+  settings->addWidget(length, 4, 1);
+  settings->addWidget(new QLabel(QStringLiteral("Size:"), this), 5, 0);
+  settings->addWidget(size_, 5, 1, 1, 3);
   settings->setColumnStretch(2, 1);
 
   preview_ = new QLabel(this);
@@ -358,6 +406,8 @@
   const bool video = VideoOutput();
   rate_->setEnabled(video);
   quality_->setEnabled(video);
+  // Numbered pictures have no frame rate, and so no length either.
+  findChild<QDoubleSpinBox*>(QString::fromLatin1(kLengthName))->setEnabled(video);
 }
 
 int AnimationDialog::SelectedRow() const {
